Several checks in the draws CLI tests run vesk-cli and look at only its exit status or its standard output, then discard the rest of the run. When such a check fails, the report gives the wrong value but not what the tool wrote to standard error, so the cause has to be found by rerunning the command by hand. Failures of these checks in the show, check, fetch and wrong-use tests should report what the tool said. The wrong-use test for the draws subcommands should also confirm that the history file is left as it was.

The weak checks have the form EXPECT_EQ(tool.Run({...}).status, 2). ToolRun carries status, out and err, but here it is a temporary inside the macro argument, and only status is compared. When the comparison fails, GoogleTest prints the expression text and the two integers, and the ToolRun is already gone. For a command-line tool the useful part is usually err, because that is where it explains why it stopped.

The checks on output have the same problem in another place. In ShowPrintsTheLatestDraws, and in the five-digit run of the check test, only .out is compared. If the command fails before printing anything, the report shows an empty string against the expected rows. That looks like a formatting bug, although the real cause may be a file that did not open or an option that was rejected.

Take draws show with --last 0 as an example, on the history that holds 2025217 094, and suppose a regression makes the tool accept the count and exit with 0. Under the present line the report says that the status is 0 where 2 is expected, and nothing more. With the new check it says "exit status 0, expected 2" and then gives the captured standard output and standard error, so any draws that were printed are visible at once. When the tool exits with 2, as it should, both forms pass silently.

The second example is the fetch of /to-good. Suppose it exits with 1 because the redirect is mishandled. Today the failure contains a 1 and a 0, which fits a refused line, a broken connection and a timeout equally well. With the new check the same failure also carries the tool's own message, which probably tells those causes apart.

For the status checks I want one small function, ExitsWith, that takes the expected status and a ToolRun and returns a ::testing::AssertionResult. I prefer this to a void helper with an EXPECT_EQ inside it, because a failure in such a helper is reported at the helper's own line, and the caller is lost unless a trace is added. With EXPECT_TRUE around ExitsWith, the report keeps the line of the test and the full text of the call, including its argument list. That matters where seven wrong-use calls follow one another.

Another option is to store each run in a named variable and append << run.err to the existing EXPECT_EQ. That suits the output comparisons, so I use it for the show calls and the five-digit check: EXPECT_EQ still prints the expected and actual text, and err is added after it. For the wrong-use calls it would double the number of lines and need a new name for each run, so the function is the better choice there. It also prints out, which is useful when a call that should be rejected is accepted and does some work.

The function goes in the unnamed namespace ahead of the first test. The later tests sit in an unnamed namespace inside the same vesk::test, and within one translation unit that is the same namespace, so they can call it without a second definition. It needs only GoogleTest and the ToolRun struct. It takes the run by const reference, so a temporary from tool.Run or Fetch lives until the whole check has been evaluated.

There is also a real gap in BadUseAndMissingFiles. Some of its wrong-use calls name the history, either as a source without --into or as the target without a FILE, yet the file is first read back only after the later import from none.txt. If a wrong-use call damaged it, that later check would blame the unreadable source. Reading the history straight after the seven calls and expecting 2025217 094 puts the blame in the right place. The wrong-use test for fetch already ends with such a comparison, so the two tests then agree.

In the same test, the missing-file, unreadable-source and help runs are already stored in variables, but their status checks print nothing more than the number. I move them to ExitsWith too, and the searches for none.txt and --into HISTORY now print the text they searched. The missing-file run of the check command gets the same treatment, and its emptiness check prints whatever was on standard output.

The expected statuses and output strings stay as they are, so these checks accept what they accept today. I do not add an expected status to the show calls, because the aim there is a readable failure and not a new requirement. The one new expectation is the unchanged history after wrong use, which should hold for a command that rejects its arguments before doing any work. Testing ExitsWith itself seems unnecessary, since it is one comparison and a message.

@@ -8,6 +8,17 @@
 
 namespace vesk::test {
 namespace {
+
+// Whether a run ended with this exit status. A failure shows everything the tool printed, so that
+// its own message explains the wrong status.
+::testing::AssertionResult ExitsWith(int status, const ToolRun& run)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", expected " << status
+                                         << "\nstandard output:\n" << run.out
+                                         << "\nstandard error:\n" << run.err;
+}
 
 // The history starts out of order, with 2025211 before 2025210. The merged file is sorted by
 // period. Lines from a.csv keep their dated comma form, and "4 4 4" from b.txt is joined into 444.
@@ -62,10 +73,13 @@
     // The header line is dropped from the output, "1 2 3" is printed as 123, and 094 keeps its
     // leading zero.
     const std::string history = tool.WriteFile("draws.txt", "期号 号码\n2025215 1 2 3\n2025216 625\n2025217 094\n");
-    EXPECT_EQ(tool.Run({"draws", "show", history}).out, "2025215 123\n2025216 625\n2025217 094\n");
-    EXPECT_EQ(tool.Run({"draws", "show", history, "--last", "2"}).out, "2025216 625\n2025217 094\n");
+    const ToolRun all = tool.Run({"draws", "show", history});
+    EXPECT_EQ(all.out, "2025215 123\n2025216 625\n2025217 094\n") << all.err;
+    const ToolRun lastTwo = tool.Run({"draws", "show", history, "--last", "2"});
+    EXPECT_EQ(lastTwo.out, "2025216 625\n2025217 094\n") << lastTwo.err;
     // --last may come before the file, and a count larger than the history prints every draw.
-    EXPECT_EQ(tool.Run({"draws", "show", "--last", "9", history}).out, "2025215 123\n2025216 625\n2025217 094\n");
+    const ToolRun lastNine = tool.Run({"draws", "show", "--last", "9", history});
+    EXPECT_EQ(lastNine.out, "2025215 123\n2025216 625\n2025217 094\n") << lastNine.err;
 }
 
 TEST(DrawsCommand, BadUseAndMissingFiles)
@@ -74,24 +88,26 @@
     const std::string history = tool.WriteFile("draws.txt", "2025217 094\n");
     // Wrong use exits with status 2: no subcommand, a subcommand without its arguments, a missing
     // --into or FILE, a --last of 0, or show with no file.
-    EXPECT_EQ(tool.Run({"draws"}).status, 2);
-    EXPECT_EQ(tool.Run({"draws", "fetch"}).status, 2);
-    EXPECT_EQ(tool.Run({"draws", "check"}).status, 2);
-    EXPECT_EQ(tool.Run({"draws", "import", history}).status, 2);              // no --into
-    EXPECT_EQ(tool.Run({"draws", "import", "--into", history}).status, 2);    // no FILE
-    EXPECT_EQ(tool.Run({"draws", "show", history, "--last", "0"}).status, 2);
-    EXPECT_EQ(tool.Run({"draws", "show"}).status, 2);
+    EXPECT_TRUE(ExitsWith(2, tool.Run({"draws"})));
+    EXPECT_TRUE(ExitsWith(2, tool.Run({"draws", "fetch"})));
+    EXPECT_TRUE(ExitsWith(2, tool.Run({"draws", "check"})));
+    EXPECT_TRUE(ExitsWith(2, tool.Run({"draws", "import", history})));              // no --into
+    EXPECT_TRUE(ExitsWith(2, tool.Run({"draws", "import", "--into", history})));    // no FILE
+    EXPECT_TRUE(ExitsWith(2, tool.Run({"draws", "show", history, "--last", "0"})));
+    EXPECT_TRUE(ExitsWith(2, tool.Run({"draws", "show"})));
+    // None of these calls touches the history.
+    EXPECT_EQ(tool.ReadFile(history), "2025217 094\n");
     // A missing file exits with status 1 and names the file on standard error.
     const ToolRun missing = tool.Run({"draws", "show", tool.PathOf("none.txt")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("none.txt"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(1, missing));
+    EXPECT_NE(missing.err.find("none.txt"), std::string::npos) << missing.err;
     // An unreadable source aborts the import before the history is touched.
     const ToolRun unreadable = tool.Run({"draws", "import", tool.PathOf("none.txt"), "--into", history});
-    EXPECT_EQ(unreadable.status, 1);
+    EXPECT_TRUE(ExitsWith(1, unreadable));
     EXPECT_EQ(tool.ReadFile(history), "2025217 094\n");
     const ToolRun help = tool.Run({"draws", "--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--into HISTORY"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(0, help));
+    EXPECT_NE(help.out.find("--into HISTORY"), std::string::npos) << help.out;
 }
 
 } // namespace
@@ -144,15 +160,16 @@
 
     // A year's run ends at its last draw: no gap across years.
     const std::string five = tool.WriteFile("five.txt", "2024358 12345\n2025001 54321\n2025002 894\n");
-    EXPECT_EQ(tool.Run({"draws", "check", five, "--digits", "5"}).out,
-              "kind\tperiod\tdetail\nlength\t2025002\tline 3: 2025002 894\nfindings 1\n");
-
-    EXPECT_EQ(tool.Run({"draws", "check"}).status, 2);
+    const ToolRun fiveDigits = tool.Run({"draws", "check", five, "--digits", "5"});
+    EXPECT_EQ(fiveDigits.out, "kind\tperiod\tdetail\nlength\t2025002\tline 3: 2025002 894\nfindings 1\n")
+        << fiveDigits.err;
+
+    EXPECT_TRUE(ExitsWith(2, tool.Run({"draws", "check"})));
     // Nine digits is not an accepted game length, so this is wrong use (status 2).
-    EXPECT_EQ(tool.Run({"draws", "check", five, "--digits", "9"}).status, 2);
+    EXPECT_TRUE(ExitsWith(2, tool.Run({"draws", "check", five, "--digits", "9"})));
     const ToolRun missing = tool.Run({"draws", "check", tool.PathOf("none.txt")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.out.empty());
+    EXPECT_TRUE(ExitsWith(1, missing));
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
 }
 
 // A history the fetches go into, and what it must still hold after a failure.
@@ -212,7 +229,7 @@
     EXPECT_EQ(tool.ReadFile(history), "2025216 625\n2025217,2025-08-15,894\n2025218,2025-08-16,123\n");
     EXPECT_NE(run.err.find("新增 1 期，跳过 0 期，补上日期 1 期，拒绝 0 行，共 3 期"), std::string::npos) << run.err;
     // Through one redirect the same file brings nothing new, so the status is 0.
-    EXPECT_EQ(Fetch("/to-good").status, 0); // one redirect, everything known now
+    EXPECT_TRUE(ExitsWith(0, Fetch("/to-good"))); // one redirect, everything known now
 }
 
 TEST_F(DrawsFetch, BadLinesAreRefusedByTheAddressAndTheRestMerged)
@@ -246,10 +263,10 @@
 {
     // The source must be an HTTP URL. An FTP URL, a plain path, a missing --into, and a timeout of
     // 0 are all wrong use, and none of them touches the history.
-    EXPECT_EQ(tool.Run({"draws", "fetch", "ftp://127.0.0.1/a.txt", "--into", history}).status, 2);
-    EXPECT_EQ(tool.Run({"draws", "fetch", "/tmp/a.txt", "--into", history}).status, 2);
-    EXPECT_EQ(tool.Run({"draws", "fetch", server.Url("/good.csv")}).status, 2);
-    EXPECT_EQ(Fetch("/good.csv", {"--timeout", "0"}).status, 2);
+    EXPECT_TRUE(ExitsWith(2, tool.Run({"draws", "fetch", "ftp://127.0.0.1/a.txt", "--into", history})));
+    EXPECT_TRUE(ExitsWith(2, tool.Run({"draws", "fetch", "/tmp/a.txt", "--into", history})));
+    EXPECT_TRUE(ExitsWith(2, tool.Run({"draws", "fetch", server.Url("/good.csv")})));
+    EXPECT_TRUE(ExitsWith(2, Fetch("/good.csv", {"--timeout", "0"})));
     EXPECT_EQ(tool.ReadFile(history), kBefore);
 }
 
